When the galaxy's points change again and again in quick succession, the software splatting path can stop showing new pictures altogether. Every change throws away the frame being splatted, so if changes arrive faster than frames are finished, the canvas stays frozen until they stop. This affects splatting in the worker as well as in slices on the page's thread.

The picture should keep moving during such a run of changes, even if it trails the galaxy slightly, and it must settle on the newest galaxy once the changes end. A single change should still replace the frame under way, as it does today.

The fault is in how `draw` reacts to new points. Whenever `converted_` is negative or smaller than `shown`, `draw` calls `takePoints` at once, and `takePoints` begins with `dropFrameUnderWay()`. That is sensible for one change, because the frame under way shows a galaxy that no longer exists. It has no memory, though, so the second, third and tenth change in a row each discard a frame in the same way.

`dropFrameUnderWay` sets `validFrom_` to `nextSerial_`, so every request sent so far becomes too old to show. In the worker case it then returns and leaves the request outstanding, and the reply is dropped when it comes. On the page's own thread the sums gathered so far are cleared. In both cases the work is lost, and nothing guarantees that a later frame will survive.

Take slices first, with a frame that needs three ticks and a galaxy that changes on every tick. Under the present lines, tick 1 drops the old frame, converts the points and splats one slice. Tick 2 drops that slice and starts again, and so does tick 3. No frame ever gets its third slice, so `draw` returns false for as long as the changes continue.

The worker fares no better. Say request 10 is under way when the changes begin. Tick 1 sets `validFrom_` to 11. If reply 10 arrives on tick 2, it is passed over and request 11 goes out. Tick 3 brings another change, which sets `validFrom_` to 12 before `collect` runs, so reply 11 is passed over as well. Every reply is outdated by the time it is read, even though the worker completes each picture.

The simplest cure would be never to drop a frame because of a galaxy change. I don't want that, because in slices a single change would then wait for the whole old frame to finish before its own could start. Dropping the frame is right the first time and wrong only when it repeats. So I give up one frame, and after that I let frames finish until a picture of the newest points has been shown.

One flag, `catchingUp_`, holds that state. `giveWayToNewPoints` returns early when it is set. Otherwise it sets the flag to `underWay_` and drops the frame as before. Copying `underWay_` matters: if no frame was being splatted, nothing was given up, and the next change may still claim its one drop. The call to `dropFrameUnderWay` happens even then, so that an answer still expected from a loading worker for the old galaxy is passed over as it is today.

Keeping a frame alive on the page's thread raises a second point, because that splatting reads `points_` in place. Converting the new galaxy into the vector while a frame is half done would mix two galaxies, or leave the splatter with a stale pointer if the vector reallocates. The points therefore have to wait until the frame is finished. I move the taking into `request`, which both `startFrame` and the worker's first question go through, and which is called only when the page has no frame of its own under way.

This also settles a case that would otherwise be dangerous. Suppose the page is finishing a kept frame while the worker is still loading, and the worker's answer arrives. The page's frame is dropped and the next one goes to the worker, whose copy of the points may be older and shorter than `shown`. Because `request` checks `pointsOutdated` first, the newer points are sent before a frame that counts on them. No request asks for more points than were last taken.

Moving the conversion affects the worker's first question too. `listenForWorker` reads the clock into `workerAskedAt_` and then sends the frame. If the request were still built inside the `sendFrame` call, converting a large galaxy would now eat into the time allowed for the worker to answer. I build the request before reading the clock, so the wait still measures only the worker.

With the new lines, the slice example goes like this. Tick 1 gives up the old frame, sets `catchingUp_`, takes the points and splats the first slice. Ticks 2 and 3 see outdated points but leave the frame alone, and it is shown on tick 3. Tick 4 takes the galaxy as it then stands, and that picture appears on tick 6. The canvas gets one picture every three ticks, at most a few ticks behind.

In the worker example, tick 1 still sets `validFrom_` to 11, and reply 10 is still passed over on tick 2. Request 11 goes out with the points of tick 2. On tick 3 the points are outdated again, but `validFrom_` stays at 11, so reply 11 is shown if it has come, and request 12 carries the points of tick 3. From then on each reply reaches the canvas unless the size or the dot changes.

The flag must be cleared at the right moment. `draw` clears it after `collect` reports a finished frame and only if the points are not outdated, because then the picture was made from the newest points. This check has to come before the worker is given its next frame, since that call takes the new points and would make an old picture look current. When the changes stop, a kept frame may still show the previous galaxy, and the next one shows the final galaxy and ends the run.

There is a small difference in the worker case: the points are now sent together with the next frame, not on the tick of the change. The worker is busy until that moment anyway, so I expect little delay, and galaxies that are replaced before any frame uses them are no longer converted or sent. A change of size or dot goes through `configure`, which I leave alone, because a picture for another canvas size should not be shown. The return value of `draw` also decides whether the page counts a frame as drawn, so that count moves again during a run of changes.

A test should call `pointsChanged` before every `draw` with a galaxy large enough to need several slices, and check that `draw` returns true within a bounded number of calls. It should then stop the changes and check that the last picture matches the final galaxy. A second case should make one change in the middle of a frame and check that the first picture afterwards already shows the new galaxy. Running both with and without a worker would cover the two places where the points are held.

@@ -10,6 +10,10 @@
 // has usually loaded by then), sparing the page's thread the sums of a
 // whole screen; one that has not answered by then is splatted for in slices
 // until it does, so that the first frames still come at once.
+// Each frame is started on the newest galaxy. One under way as the galaxy
+// changes is given up, so that a single change shows as soon as it can; in a
+// run of changes the frames after that one are finished and shown, a little
+// behind the galaxy, so that the picture keeps moving.
 // Where the page handed the worker its canvas (platform/web/webgl_binding.cpp),
 // the worker shows each picture itself and the page only asks for frames;
 // a worker that stops then is the program's failure, as a lost canvas.
@@ -48,10 +52,13 @@
  private:
   bool inWorker() const { return worker_.running() && workerAnswered_; }
   bool waitingForWorker() const;
-  bool listenForWorker(const ViewState& view, int32_t shown);
-  SplatRequest request(const ViewState& view, int32_t shown);
+  bool listenForWorker(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown);
+  // Whether the points last taken are no longer the ones to show.
+  bool pointsOutdated(int32_t shown) const;
+  void giveWayToNewPoints();
+  SplatRequest request(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown);
   void takePoints(const GalaxyCloud& galaxy, int32_t shown);
-  void startFrame(const ViewState& view, int32_t shown);
+  void startFrame(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown);
   bool collect();
   bool splatSlice();
   void dropFrameUnderWay();
@@ -71,6 +78,9 @@
   int32_t width_ = 0, height_ = 0;
   float dotSize_ = 0.0f;
   bool underWay_ = false;  // a frame is being splatted
+  // A frame was given up for new points, and no picture of the newest points
+  // has been shown since.
+  bool catchingUp_ = false;
   int32_t nextSerial_ = 1;
   int32_t validFrom_ = 1;  // replies to earlier requests are for another size or galaxy
   SplatPicture reply_;
@@ -104,15 +114,17 @@
 bool WebGlSplatPath::draw(const ViewState& view, const GalaxyCloud& galaxy) {
   // The same bound as the desktop's: ceil(count / 3) points.
   const int32_t shown = (galaxy.count + 2) / 3;
-  // Hidden with F3 the count is 0; shown again it may need more than was taken.
-  if (converted_ < 0 || shown > converted_) takePoints(galaxy, shown);
+  if (pointsOutdated(shown)) giveWayToNewPoints();
   if (worker_.stoppedNow()) workerStopped();
-  const bool firstAnswer = worker_.running() && !workerAnswered_ && listenForWorker(view, shown);
+  const bool firstAnswer = worker_.running() && !workerAnswered_ && listenForWorker(view, galaxy, shown);
   if (waitingForWorker()) return false;
-  if (!underWay_) startFrame(view, shown);
+  if (!underWay_) startFrame(view, galaxy, shown);
   const bool finished = collect();
+  // A picture of the newest points ends the catching up. This is settled
+  // before the next frame is started, which takes any newer points.
+  if (finished && !pointsOutdated(shown)) catchingUp_ = false;
   // The worker splats the next frame while this one is shown.
-  if (!underWay_ && inWorker()) startFrame(view, shown);
+  if (!underWay_ && inWorker()) startFrame(view, galaxy, shown);
   if (finished) present(inWorker() ? reply_ : splatter_.picture());
   else if (firstAnswer) present(reply_);
   return finished || firstAnswer;
@@ -136,11 +148,14 @@
 // The worker is asked for one frame as soon as it has the points; its
 // answer says it has loaded, and from then on it splats every frame. True
 // when the answer is a picture of the current size and galaxy.
-bool WebGlSplatPath::listenForWorker(const ViewState& view, int32_t shown) {
+bool WebGlSplatPath::listenForWorker(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown) {
   if (!workerAsked_) {
+    // Made before the clock is read: it takes the points, and the wait is
+    // for the worker alone.
+    const SplatRequest first = request(view, galaxy, shown);
     workerAsked_ = true;
     workerAskedAt_ = emscripten_get_now();
-    worker_.sendFrame(request(view, shown));
+    worker_.sendFrame(first);
     return false;
   }
   SplatReplyHeader header;
@@ -155,19 +170,39 @@
   return worker_.running() && !workerAnswered_ && !underWay_ && emscripten_get_now() - workerAskedAt_ < kWorkerWaitMs;
 }
 
-SplatRequest WebGlSplatPath::request(const ViewState& view, int32_t shown) {
+// Hidden with F3 the count is 0; shown again it may need more than was taken.
+bool WebGlSplatPath::pointsOutdated(int32_t shown) const {
+  return converted_ < 0 || shown > converted_;
+}
+
+// A frame under way is of points that have changed since. The first such
+// frame is given up, so that a single change is shown as soon as it can be.
+// Were every one given up, nothing would be shown for as long as changes
+// come faster than frames are finished; so the frames after it are kept,
+// until a picture of the newest points is shown.
+void WebGlSplatPath::giveWayToNewPoints() {
+  if (catchingUp_) return;
+  catchingUp_ = underWay_;
+  dropFrameUnderWay();
+}
+
+// The next frame, for the page or the worker. Outdated points are taken
+// anew first, so that it never counts on more points than are held.
+SplatRequest WebGlSplatPath::request(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown) {
+  if (pointsOutdated(shown)) takePoints(galaxy, shown);
   return {nextSerial_++, width_, height_, shown, dotSize_, canvasProjection(width_, height_), cameraModelview(view)};
 }
 
+// Only while the page has no frame of its own under way: its splatting reads
+// points_ in place.
 void WebGlSplatPath::takePoints(const GalaxyCloud& galaxy, int32_t shown) {
-  dropFrameUnderWay();  // the page's own splatting reads points_ in place
   dotShaderVertices(galaxy, shown, points_);
   converted_ = shown;
   if (worker_.running()) worker_.sendPoints(points_);
 }
 
-void WebGlSplatPath::startFrame(const ViewState& view, int32_t shown) {
-  const SplatRequest frame = request(view, shown);
+void WebGlSplatPath::startFrame(const ViewState& view, const GalaxyCloud& galaxy, int32_t shown) {
+  const SplatRequest frame = request(view, galaxy, shown);
   underWay_ = true;
   if (inWorker()) return worker_.sendFrame(frame);
   if (splatter_.width() != width_ || splatter_.height() != height_ || splatter_.dotSize() != dotSize_)
@@ -175,7 +210,9 @@
   splatter_.begin(points_.data(), shown, frame.projection, frame.modelview);
 }
 
-// Whether a picture for the current size and galaxy is ready to show.
+// Whether a picture is ready to show: one for the current size and dot, and
+// of the newest galaxy or, while catching up, of the one its frame was
+// started on.
 bool WebGlSplatPath::collect() {
   if (!underWay_) return false;
   if (!inWorker()) return splatSlice();
@@ -194,8 +231,9 @@
   return true;
 }
 
-// What is being splatted is for an old size, dot or galaxy: the worker's
-// reply to it is dropped when it comes; the page's own sums are cleared now.
+// What is being splatted is for an old size or dot, or gives way to a new
+// galaxy: the worker's reply to it is dropped when it comes; the page's own
+// sums are cleared now.
 void WebGlSplatPath::dropFrameUnderWay() {
   validFrom_ = nextSerial_;
   if (!underWay_ || inWorker()) return;
